The window tests check that ticks in the options window reach the settings file, but not that they come back when the user returns to the selection window, selects another area and confirms again. Please cover that round trip for ignore-blanks and the colour boxes, both switched on and switched off, so that a choice that is saved but not restored makes a test fail.

The fixture can open the options window once: confirmed() ends by expecting cf.options() to be non-null and returning it. The case just before RunWithDuplicatesWritesTheReportAndExpandsAgain finishes by reading ignorBlank() back from the settings file as "1". That pins the saving half only. If loading ignored that entry, the check would still pass, although the user would find ignore-blanks unticked after going back for another area.

The natural way to test the other half is to do what the user does: click PicReturn, let the queued unloading finish, take a new selection and confirm it. I put these steps in a fixture helper, reconfirmed(), because the new case needs them twice, and it ends in confirmed() so that opening the window stays defined in one place. Constructing a second FrmCF would also read the settings again, but it would skip the return path and the reuse of one selection window. Writing ignorBlank() directly and opening once would test loading, but not that loading understands what the window itself has saved.

The helper makes its selection after the options window is gone, so the second confirm does not depend on the earlier address still being saved. It also expects cf.options() to be null before confirming, otherwise a leftover window could pass for a reloaded one. The window object from the previous round is destroyed at that point, so the case takes a fresh reference each time and does not touch the old one again.

In the first round, box 7 is saved as "1" and the area is $D$2:$D$9. The case ticks ChkKongGe and box 4, then goes back and confirms $B$3:$C$4. The new window should list "B列" and "C列+", because the columns belong to the area, while ignore-blanks, colour marking and exactly boxes 4 and 7 are ticked. With the present checks, a loader that dropped ignorBlank() would get past the "1" in the file; in the new case it fails at second.ChkKongGe. In the second round all three ticks are removed and $A$1:$A$2 is confirmed. Then ignore-blanks and colour marking should be off, all twelve boxes unticked and box 7 disabled. This direction matters because a choice that can be switched on but never off would pass the first round.

Restoring ignore-blanks depends on FrmSet reading that entry as it loads. I infer this from the entry being saved at all, so it is the one expectation to confirm when the case first runs. A missing colour entry probably counts as unticked, which is why saving box 7 alone is enough to start with. The case closes by expecting no message box, since neither the changes nor the repeated confirms should need to tell the user anything. Only the tests change, and confirmed() keeps its behaviour for the cases that already use it.

@@ -77,6 +77,15 @@
         cf.confirm();
         EXPECT_NE(cf.options(), nullptr);
         return *cf.options();
+    }
+    // Returns to the selection window, selects another area there and confirms it. The options
+    // window handed out before no longer exists afterwards.
+    FrmSet& reconfirmed(FrmCF& cf, const QString& address, const QStringList& rows) {
+        cf.options()->PicReturn->onClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cf.options(), nullptr);
+        select(address, rows);
+        return confirmed(cf);
     }
 
     QTemporaryDir root;
@@ -187,6 +196,35 @@
     EXPECT_EQ(ini(entries::ini::ignorBlank()), u"1");
 }
 
+// The columns belong to the area and are listed anew; the other choices come from the settings.
+TEST_F(WindowTest, ChoicesComeBackAfterReturningForAnotherArea) {
+    entries::ini::selColor(7).write(u"1"_qs, services.iniFile);
+    select(u"$D$2:$D$9"_qs, {"x", "y"});
+    FrmCF cf(session, services);
+    FrmSet& first = confirmed(cf);
+    first.ChkKongGe->setChecked(true);
+    first.ChkSe[4]->setChecked(true);
+
+    FrmSet& second = reconfirmed(cf, u"$B$3:$C$4"_qs, {"a\t1", "b\t2"});
+    EXPECT_EQ(listEntries(second), (QStringList{"B列", "C列+"}));
+    EXPECT_TRUE(second.ChkKongGe->isChecked());
+    EXPECT_TRUE(second.ChkColor->isChecked());
+    std::vector<bool> expected(12, false);
+    expected[4] = expected[7] = true;
+    EXPECT_EQ(boxTicks(second), expected);
+
+    // Choices switched off stay off as well.
+    second.ChkKongGe->setChecked(false);
+    second.ChkSe[4]->setChecked(false);
+    second.ChkSe[7]->setChecked(false);
+    FrmSet& third = reconfirmed(cf, u"$A$1:$A$2"_qs, {"x", "y"});
+    EXPECT_FALSE(third.ChkKongGe->isChecked());
+    EXPECT_FALSE(third.ChkColor->isChecked());
+    EXPECT_EQ(boxTicks(third), std::vector<bool>(12, false));
+    EXPECT_FALSE(third.ChkSe[7]->isEnabled());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(WindowTest, RunWithDuplicatesWritesTheReportAndExpandsAgain) {
     entries::ini::selColor(2).write(u"1"_qs, services.iniFile);
     // With B and C both ticked, rows 3, 5 and 7 share "a\t1". The report's D4 lists them as
